When CourseImpression::lire reads the joined race row, a column name that the row does not carry goes unnoticed. The field silently becomes 0, false or an empty text, exactly as if the database held Null, and the print comes out wrong with no explanation. Make such a mismatch fail with a qp::Error that names the column, and make the field reading shorter and uniform, since the same lookup and conversion is spelled out for each field. Races that read correctly today must give the same values, including those with Null columns because no event or competition is joined.

The present lire takes the first row as a QVariantMap and fills the struct by calling r.value with a column name for each field, followed by a conversion. QVariantMap::value returns an invalid QVariant when the key is absent. The conversions accept that without complaint: toInt gives 0, toString gives an empty text, and Database::fromStored gives false because an invalid value counts as Null.

That makes two different situations look the same. A Null column is legitimate: the comment above noEpreuve says that a race with no event or competition joined gets Null columns, which become 0 or an empty text without an error. An absent column is a mistake in the program, where the name in the query and the name in the reading code have drifted apart. Only the first should be quiet, yet today both are.

The consequences can be misleading. If the row carried the event number as "epreuve" while the code asks for "noepreuve", noEpreuve would be 0 and the race would look as if it hung on no event. If "formatperf" were missing, the field would be empty and the next lines would replace it with kMasqueTemps, so the output would look plausible while ignoring the competition's setting. A missing "epreuveduree" would make a fixed-duration race pass for a distance race. The result prints put the start time and texteDistance straight into their headings, so nothing downstream is likely to catch this.

I want one place where a column is looked up, so I put a small struct, LigneCourse, in an unnamed namespace in front of lire. Its valeur function uses constFind and throws when the name is absent; otherwise it returns the stored value, Null included. The functions texte, entier and booleen build on valeur and apply the same toString, toInt and Database::fromStored conversions as today. The field assignments then say which type they read and repeat neither the lookup nor the conversion.

I could instead check a list of expected names once, right after the row is fetched. That would add another copy of the names to keep in step with the assignments, which is the very kind of drift I am trying to expose. Reading by position would be worse, because a reordered query would put values in the wrong fields. Testing each value with isValid is not safe either, since whether a Null column arrives as a valid or an invalid QVariant depends on how the rows are built. The presence of the key is the right question.

For the failure I use kDatabaseErrorNumber and the source text "CourseImpression", as the error for a race that no longer exists already does. Code that handles that failure therefore needs nothing new, while the description differs and names the column. The error can occur partway through the assignments, but the CourseImpression being filled is a local variable, so no half-filled value reaches a caller.

Two examples show the difference. For a row where "noepreuve" holds 12 and "nocompetition" is Null, the present lines give noEpreuve 12 and noCompetition 0, and the new lines give the same, because both keys are present. For a row with no "noepreuve" key at all, the present lines give noEpreuve 0, whereas the new lines throw an Error described as "La colonne noepreuve manque dans la course lue.".

Some details have to hold. LigneCourse keeps a reference to the map rather than a copy, which is safe because rows outlives it within lire. The heure field still goes through texteHeure, and duree and distance keep their raw QVariant form, so they use valeur directly. The classementPlace comparison with "P" stays exact, and the fallback to kMasqueTemps still applies to a Null or empty mask. I still have to check that the query gives each name that is read here, and that Database::rows keeps a key for a Null column. Its description as maps from lower-case column name to value suggests that it does.

Tests should pin down that ordinary reading is unchanged: a race with its event and competition gives the stored values, and a race with neither still loads, with noCompetition 0 and formatPerf equal to kMasqueTemps. The second case matters most, because it would fail if Null were ever confused with absent. The new error cannot be provoked from outside while the names agree, so I would not expect a direct test for it. Instead, any test that calls lire on an existing race now fails as soon as a name drifts.

@@ -15,6 +15,29 @@
 
 namespace qp::printing
 {
+
+namespace
+{
+
+// The joined row, read by column name. A name absent from the row is a mismatch with the query and
+// raises an error; QVariantMap::value would let it pass for a Null column.
+struct LigneCourse {
+    const QVariantMap &ligne;
+
+    QVariant valeur(const QString &colonne) const
+    {
+        const auto it = ligne.constFind(colonne);
+        if (it == ligne.constEnd())
+            throw Error(kDatabaseErrorNumber, QStringLiteral("La colonne %1 manque dans la course lue.").arg(colonne),
+                        QStringLiteral("CourseImpression"));
+        return *it;
+    }
+    QString texte(const QString &colonne) const { return valeur(colonne).toString(); }
+    qint32 entier(const QString &colonne) const { return valeur(colonne).toInt(); }
+    bool booleen(const QString &colonne) const { return Database::fromStored(valeur(colonne)); }
+};
+
+} // namespace
 
 CourseImpression CourseImpression::lire(Database &db, qint32 noCourse)
 {
@@ -36,31 +59,31 @@
     if (rows.isEmpty())
         throw Error(kDatabaseErrorNumber, QStringLiteral("La course n° %1 n'existe plus.").arg(noCourse),
                     QStringLiteral("CourseImpression"));
-    const QVariantMap &r = rows.first();
+    const LigneCourse r{rows.first()};
     CourseImpression c;
     c.noCourse = noCourse;
     // When no event or competition is joined, its columns come back Null and turn into 0 or an
     // empty text here, without an error.
-    c.noEpreuve = r.value(QStringLiteral("noepreuve")).toInt();
-    c.noCompetition = r.value(QStringLiteral("nocompetition")).toInt();
-    c.nomCourse = r.value(QStringLiteral("nomcourse")).toString();
-    c.nomEpreuve = r.value(QStringLiteral("nomepreuve")).toString();
-    c.commentaire = r.value(QStringLiteral("commentaire")).toString();
-    c.heure = texteHeure(r.value(QStringLiteral("heurecourse")));
-    c.epreuveDuree = Database::fromStored(r.value(QStringLiteral("epreuveduree")));
-    c.duree = r.value(QStringLiteral("duree"));
-    c.distance = r.value(QStringLiteral("distancecourse"));
-    c.ordreEdit = r.value(QStringLiteral("ordreedit")).toInt();
+    c.noEpreuve = r.entier(QStringLiteral("noepreuve"));
+    c.noCompetition = r.entier(QStringLiteral("nocompetition"));
+    c.nomCourse = r.texte(QStringLiteral("nomcourse"));
+    c.nomEpreuve = r.texte(QStringLiteral("nomepreuve"));
+    c.commentaire = r.texte(QStringLiteral("commentaire"));
+    c.heure = texteHeure(r.valeur(QStringLiteral("heurecourse")));
+    c.epreuveDuree = r.booleen(QStringLiteral("epreuveduree"));
+    c.duree = r.valeur(QStringLiteral("duree"));
+    c.distance = r.valeur(QStringLiteral("distancecourse"));
+    c.ordreEdit = r.entier(QStringLiteral("ordreedit"));
     // An upper-case "P" alone sets the flag; Null, an empty text or "p" leave it false.
-    c.classementPlace = r.value(QStringLiteral("classementpt")).toString() == QLatin1String("P");
-    c.epAdapteJeune = Database::fromStored(r.value(QStringLiteral("epadaptejeune")));
-    c.uniteResEquipe = r.value(QStringLiteral("uniteresequipe")).toString();
-    c.uniteAllure = r.value(QStringLiteral("uniteallure")).toString();
-    c.formatPerf = r.value(QStringLiteral("formatperf")).toString();
+    c.classementPlace = r.texte(QStringLiteral("classementpt")) == QLatin1String("P");
+    c.epAdapteJeune = r.booleen(QStringLiteral("epadaptejeune"));
+    c.uniteResEquipe = r.texte(QStringLiteral("uniteresequipe"));
+    c.uniteAllure = r.texte(QStringLiteral("uniteallure"));
+    c.formatPerf = r.texte(QStringLiteral("formatperf"));
     // Null reads as an empty text too, so a race without a competition also gets the time mask.
     if (c.formatPerf.isEmpty())
         c.formatPerf = kMasqueTemps;
-    c.impLibClubMSL = Database::fromStored(r.value(QStringLiteral("implibclubmsl")));
+    c.impLibClubMSL = r.booleen(QStringLiteral("implibclubmsl"));
     return c;
 }
 
